hostRoomLifecycle kicks a guest only with a ban, and its comment merely claims that a guest kicked without one could come back. Cover that case against the sandbox, so that a plain kick turning into a ban, or not removing the guest, gets noticed.

In hostRoomLifecycle the host calls kickMember with true as the last argument, and the expected request body holds "ban" as true. The comment above that call explains that the join that follows proves the ban, because without it the guest could simply come back. That second half is an assumption which the lifecycle test does not check. If the service sent "ban" as true whatever the caller passed, the checks on this kick would still pass, although hosts who only want to remove someone would be shutting that profile out.

I prefer a separate test to a second kick inside hostRoomLifecycle. That test reads the kick request through onlyRequest, which requires exactly one request for the path, so another kick of the same room would break it. A fresh room also keeps the two meanings of the flag apart. The existing comment can then point to the test that backs its claim.

The new test creates a room as pf_1001, lets pf_1003 join, and kicks pf_1003 with false. For the request I only require that "ban" does not read as true. The header does not say whether a false flag is sent or left out, and either form is a plain kick. With true the body carries "ban": true, as the lifecycle test expects; with false, value("ban").toBool() has to be false.

A successful second join alone would not prove that the kick did anything, since a guest who was never removed might also be allowed to join again. I therefore ask for the guest's active room first and expect std::nullopt. This relies on the sandbox dropping a kicked profile from its active room, which is probably how it treats any member who is gone. After that, the join must return the same room id with a memberCount of 2, the host and the returned guest.

@@ -341,7 +341,7 @@
         runTask(parties().join(created.id));
         actAs("pf_1001");
         // The last argument asks for a ban on top of the kick. The join that follows proves it:
-        // without the ban the guest could simply come back.
+        // without the ban the guest could simply come back, as kickedGuestMayReturn shows.
         runTask(parties().kickMember(created.id, "pf_1003", true));
         QCOMPARE(jsonBodyOf(api.onlyRequest("/api/watch-parties/wp_7001/kick")),
                  QJsonObject({{"profile_id", "pf_1001"}, {"target_profile_id", "pf_1003"}, {"ban", true}}));
@@ -357,6 +357,24 @@
         // entry is the request made after leaving.
         QCOMPARE(queryOf(api.requests("/api/watch-parties/active").last().toObject()).value("profile_id").toString(),
                  QStringLiteral("pf_1001"));
+    }
+
+    // A kick without a ban removes the guest but doesn't keep it out.
+    void kickedGuestMayReturn()
+    {
+        const WatchPartyModel created = runTask(parties().create("mv_101", "movie"));
+        actAs("pf_1003");
+        runTask(parties().join(created.id));
+        actAs("pf_1001");
+        runTask(parties().kickMember(created.id, "pf_1003", false));
+        // Sent as false or left out, either is a plain kick; it must not be true.
+        QVERIFY(!jsonBodyOf(api.onlyRequest("/api/watch-parties/wp_7001/kick")).value("ban").toBool());
+        actAs("pf_1003");
+        // The guest is out of the room first; otherwise the join below would prove nothing.
+        QCOMPARE(runTask(parties().fetchActive()), std::nullopt);
+        const WatchPartyModel again = runTask(parties().join(created.id));
+        QCOMPARE(again.id, created.id);
+        QCOMPARE(again.memberCount, 2);
     }
 
     void chatHistoryAndReports()
